The achievement tests check an achievement only if someone has added it to their expected-names table, so one entered in the manager's name table but forgotten there goes unnoticed. Loading by name is tried for a single achievement, and saving by name is not tried. Make the names test cover every achievement in the manager's name table, so that a forgotten or misspelled one fails.

The comment above `kAchievements` admits the weakness: the tests loop over that table, so an achievement added to the manager is checked only once it has a row. If someone adds an enumerator, its `HV_ENUM_NAME` entry and its API name, but forgets the test table, nothing here fails. The `static_assert` in the manager's header compares the number of API names with the number of enumerator names, which says nothing about the expected spellings on the test side. The serialization check is narrow too: `award` reads `AWARD_USUPERVISED` and rejects one wrong spelling, but no other enumerator is read and none is written back.

The missing piece is a loop driven by the manager's side instead of the test's side. `EnumNames<SteamManager::Achievement>::names` fits, because it is the same table that `SerializeEnum` uses and it holds both the value and the enumerator's spelling. Comparing only the two sizes would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which achievement is concerned. Counting the rows for each entry and requiring exactly one avoids both problems, and `SCOPED_TRACE` puts the enumerator's name into the failure message.

The same loop can check storage in both directions. For each entry I deserialize its name into `award`, compare the value, then serialize into an empty JSON object and compare the string under `achievement`. The existing `AWARD_USUPERVISED` read and the rejected spelling stay as they are, because they pin literal text, whereas the loop takes its spelling from the manager. The loop goes after the `AWARD_USUPERVISED` check, so the field still starts as `AWARD_PUPPY` for that check. It also means that the first entry is read over `AWARD_USUPERVISED` and each later one over its predecessor. The name table is strictly ascending, so a read that does nothing cannot pass by accident, and an `ASSERT_NE` before each read states that condition openly.

Take a hypothetical tenth achievement that is in the manager's tables but not in `kAchievements`. Today the names test passes, since the missing row is never visited. With the new loop its row count is 0 where 1 is expected, and the test fails under that enumerator's name. For `AWARD_PROLOGUE` as it stands, the count is 1, reading `{"achievement": "AWARD_PROLOGUE"}` gives that value, and writing gives the string `AWARD_PROLOGUE` again.

`Serialize` is documented as appending every field to the target object, so the document has to be made an object first. I assert that the member exists before reading it, because indexing a missing member would otherwise end in a RapidJSON assertion, which this project turns into an exception. An enumerator left out of the manager's own name table as well would still escape this loop, so I describe the check in terms of that table. The comment above `kAchievements` becomes false and has to change with it.

@@ -20,9 +20,10 @@
 
 namespace
 {
-// The expected API name of each value. The tests loop over this table, so an achievement added to
-// the manager is checked only once it has a row here. In the last row the enumerator and the API
-// name are spelled differently, and the names test below pins both spellings.
+// The expected API name of each value. The tests loop over this table, and the names test below
+// fails when an achievement in the manager's name table does not have exactly one row here. In the
+// last row the enumerator and the API name are spelled differently, and that test pins both
+// spellings.
 const std::vector<std::pair<SteamManager::Achievement, std::string>> kAchievements = {
     {SteamManager::AWARD_PUPPY, "Puppy!"},
     {SteamManager::AWARD_DOWN_GOES_THE_QUEEN, "Down_goes_the_Queen"},
@@ -130,6 +131,32 @@
     } award;
     award.Deserialize(ParseJson(R"({"achievement": "AWARD_USUPERVISED"})"));
     EXPECT_EQ(award.achievement, SteamManager::AWARD_USUPERVISED);
+
+    // Driven by the manager's name table and not by kAchievements, so an achievement without a row
+    // there is found here instead of being passed over.
+    for (const auto& entry : EnumNames<SteamManager::Achievement>::names)
+    {
+        SCOPED_TRACE(entry.name);
+        std::size_t rows = 0;
+        for (const auto& [value, apiName] : kAchievements)
+            if (value == entry.value)
+                ++rows;
+        EXPECT_EQ(rows, 1u) << "rows in kAchievements";
+
+        // The field holds AWARD_USUPERVISED before the first round and the previous entry's value
+        // before each later one, so every read has to change it.
+        ASSERT_NE(award.achievement, entry.value);
+        award.Deserialize(ParseJson(R"({"achievement": ")" + std::string(entry.name) + R"("})"));
+        EXPECT_EQ(award.achievement, entry.value);
+
+        // Written back, the value has the same spelling again.
+        JsonDocument written;
+        written.SetObject();
+        award.Serialize(written, written.GetAllocator());
+        ASSERT_TRUE(written.HasMember("achievement"));
+        EXPECT_STREQ(written["achievement"].GetString(), entry.name);
+    }
+
     // Only the enumerator's exact spelling is accepted. The other spelling must throw, and
     // ThrownText would return an empty string if it did not.
     EXPECT_NE(ThrownText([&] { award.Deserialize(ParseJson(R"({"achievement": "AWARD_UNSUPERVISED"})")); }), "");
